When a check fails in `drive` or `manoeuvre`, the message gives at most one moment: a position, a route point or a frame number. It does not say how the truck got there, whether traffic held it up, or where a timed-out drive spent its time, so a long drive has to be replayed to find out. A failure there should also tell the truck's recent course, its time standing and slowed, and what the game last logged. Failures while leaving a yard, pulling up or backing under a trailer should name that step. What passes and fails must stay the same.

I start from what a reader of a failed test gets today. In `drive`, each frame is checked for the truck being drawn, for a stop on a clear way, for the junction or road it should be on, and for its height. Each message is built from the values of that one frame. The first check, `ASSERT_TRUE(game_.frame())`, has no message at all, and in `manoeuvre` neither of the two checks inside the loop has one.

One moment is seldom enough for a closed-loop drive. A truck reported off the road may have swung wide in a bend, followed a wrong steering answer for several seconds, or been pushed by a vehicle. The position is the same in all three cases, and only the preceding seconds tell them apart. The values needed are already at hand in every frame: the tracker's pose and the driver's speed, nearest point and distance off the middle.

The timeout is the worse case. Take a leg that ends its time at point 210 of a 640-point route, with 300 seconds allowed. The present message is "not there after 300 s, at point 210 of 640", preceded by the leg's name. It does not say whether the truck crawled behind a slow vehicle or lost its time on one particular edge. The loop does compute the speed the vehicles ahead allow, but nothing of that reaches the message.

I therefore want a small object that is fed once per frame and can describe itself when a check fails. I call it `journey_t` and keep it in the anonymous namespace, because only this file needs it and the class declaration in the header should not change. Both `drive` and `manoeuvre` create one, so the two report in the same form.

Its detail has to be bounded. It keeps one moment about every half second, and at most twenty of them, which is roughly the last ten seconds. The newest frame is always held as well, because that is the frame the check failed on. If a frame lasts 1/30 s, the stride is 15 frames. A failure at frame 400 then prints the moments from frame 105 to frame 390, followed by frame 400 itself, which is 13.3 s into the drive.

Ten seconds do not explain a timeout, so the object also keeps totals for the whole way. These are the seconds driven, the seconds standing still, the seconds slowed by vehicles, and the time spent on each edge in the order driven. In the 300-second example, a long time beside one edge points to the place, and the slowed total shows whether traffic was the cause. A frame counts as slowed when the allowed speed is below the driver's top speed. With a top speed of 12 m/s, the 1.5 m/s that `drive` grants when it edges on after a long wait is therefore counted as slowed too.

`drive` already has two running values that belong with these totals: the fastest speed and the count of frames standing. I move both into `journey_t` instead of computing them twice. The condition for the standing count must stay exactly as it is: a speed under 0.3 in magnitude, not arrived, and an allowed speed above zero. The limit also stays at 3 seconds, still compared with the frame count times `dt`. What passes and fails is then unchanged, and the closing line prints the same top speed as before.

The order within the frame matters too. Today the fastest speed and the standing count are updated after `driver.step`, using `clear_speed` as it was passed to `cap_speed`. Feeding the journey at that same point, with that same value, keeps the results equal. The worst distance off the middle stays a local variable, because it is gathered only on the branch for open road, and a journey would not know which branch was taken.

`manoeuvre` has no traffic logic, so it passes its own top speed as the allowed speed and its slowed time is zero. Its distance off the middle is the distance across the manoeuvre's line, since `line_between` and `curve_to` use each point as both lane and middle. Its loop checks gain messages that say whether the truck was backing or going ahead, and the final message also states the time allowed.

The final message of `manoeuvre` also fails to say which manoeuvre it was. Leaving a yard, pulling up ahead of a trailer and backing under it all end in "the manoeuvre did not end". Passing a name in would change a signature that tests call directly. GoogleTest's `SCOPED_TRACE` does the job without that, because it adds the step's name to every failure raised in its scope. I place one in each of those three steps, and the one in `leave_yard_onto` includes the entry node.

Backing under the trailer has an ambiguity of its own. The hitch key is tapped only when the truck is within 150 cm of the kingpin, and the manoeuvre ends only when the hitch is logged. A failure can therefore mean that the truck never came close enough, or that it did and the key had no effect. I keep the smallest distance seen by the predicate and report it when the backing fails. A nearest distance of 420 cm would point to the steering, while 60 cm would point to the hitch.

I considered printing the course as the truck drives. That would fill the output of every passing test and separate the information from the check it explains. Streaming it into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing frame then costs a few additions and, now and then, one entry in a deque.

Two edge cases need care. The game can end, or the truck can be missing, in the very first frame, before anything has been recorded, so the description must say that no frame was driven. It still appends the last logged lines in that case, since they are probably the only clue to why the game ended. The other case is a failure exactly on a sampled frame, where the newest moment is already the last one kept and must not be printed twice.

No existing test needs new expectations, because each condition keeps its meaning and the additions sit in failure messages. If I wanted to pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE`-style checks on a drive given far too few seconds. Such a test should find the edge times and the newest frame in the message. The existing drives already cover the unchanged side, since the standing rule and the closing line run through the same values as before.

@@ -4,9 +4,10 @@
  * click menus by their text and drive the player's truck. Clicks go through `click_text`, which
  * maps a drawn string's markup position to window pixels; driving goes through `drive` and
  * `manoeuvre`, which step a `route_driver_t` each frame from the pose that a `truck_tracker_t`
- * reads off the drawn truck. Routes come from the loaded road network (`roads_`) or from lines and
- * curves built here between poses. `SetUp` must run before any start, as it makes the per-test
- * documents folder the game is started with; `TearDown` stops the game and removes that folder.
+ * reads off the drawn truck. Both keep a `journey_t`, which tells in a failed check's message how
+ * the truck came there. Routes come from the loaded road network (`roads_`) or from lines and curves
+ * built here between poses. `SetUp` must run before any start, as it makes the per-test documents
+ * folder the game is started with; `TearDown` stops the game and removes that folder.
  */
 #include "drive_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -152,6 +154,131 @@
         text += drawn->item.id == pml_item_image ? '#' : static_cast<char>(drawn->item.id);
     return text;
 }
+
+// The way the truck went on one drive or manoeuvre, frame by frame: a failed check names the place
+// where it failed, and this tells in the same message how the truck came there.
+class journey_t {
+public:
+    // Frames last `dt` seconds; a frame whose allowed speed lies under `top_speed` (m/s) counts as
+    // slowed by the vehicles ahead.
+    journey_t(const float dt, const float top_speed)
+        : dt_(dt), top_speed_(top_speed), stride_(std::max(1, static_cast<int>(std::lround(0.5f / dt))))
+    {
+    }
+
+    // Takes in one frame after the driver's step: the truck drawn at `pose`, and the speed (m/s) the
+    // vehicles ahead allowed, 0 or less when the driver waits behind them.
+    void add(const truck_pose_t& pose, const route_driver_t& driver, const float allowed)
+    {
+        const bool still = std::fabs(driver.speed()) < 0.3f;
+        const route_point_t& at = driver.nearest();
+        ++frames_;
+        still_ += still ? 1 : 0;
+        slowed_ += allowed < top_speed_ ? 1 : 0;
+        // Only a stop while the way was clear counts toward `standing`.
+        standing_ = still && !driver.arrived() && allowed > 0.0f ? standing_ + 1 : 0;
+        fastest_ = std::max(fastest_, driver.speed());
+        points_ = driver.route().size();
+        if (stretches_.empty() || stretches_.back().edge != at.edge)
+            stretches_.push_back({at.edge, 0});
+        ++stretches_.back().frames;
+        newest_ = {frames_,
+                   pose,
+                   driver.speed(),
+                   allowed,
+                   driver.off_middle(),
+                   pose.position.y - at.middle.y,
+                   driver.nearest_index(),
+                   at.edge};
+        // One moment about every half second is kept, and the oldest goes when there are too many.
+        if (frames_ % stride_ == 0) {
+            moments_.push_back(newest_);
+            if (moments_.size() > moments_kept)
+                moments_.pop_front();
+        }
+    }
+
+    // Seconds in a row the truck has stood still on a clear way: a stop the driver did not ask for (a
+    // police ticket, a snag) shows as a long one.
+    float standing() const { return seconds(standing_); }
+    // The top speed so far, m/s.
+    float fastest() const { return fastest_; }
+
+    // The journey in lines for a failed check's message: its times, the edges it went over, its last
+    // moments up to the newest frame, and the last lines the game logged.
+    std::string text() const
+    {
+        std::string out = "\nno frame of it was driven\n";
+        if (frames_ > 0) {
+            char line[256];
+            std::snprintf(line, sizeof(line), "\n%.1f s driven, %.1f s standing still, %.1f s slowed by vehicles\n",
+                          seconds(frames_), seconds(still_), seconds(slowed_));
+            out = line;
+            out += "edges in the order driven:";
+            for (const stretch_t& stretch : stretches_) {
+                std::snprintf(line, sizeof(line), " %d (%.1f s)", stretch.edge, seconds(stretch.frames));
+                out += line;
+            }
+            out += "\nthe last moments:\n";
+            for (const moment_t& moment : moments_)
+                out += line_of(moment);
+            // The newest frame may be one of the kept moments already.
+            if (moments_.empty() || moments_.back().frame != newest_.frame)
+                out += line_of(newest_);
+        }
+        return out + "the last lines logged:\n" + logged_tail();
+    }
+
+private:
+    // One frame as a line of the message shows it.
+    struct moment_t {
+        int frame = 0;
+        truck_pose_t pose;
+        float speed = 0.0f;
+        float allowed = 0.0f;
+        float off_middle = 0.0f;
+        float above = 0.0f;
+        size_t point = 0;
+        int32_t edge = -1;
+    };
+    // Frames in a row whose nearest route point lay on the same edge.
+    struct stretch_t {
+        int32_t edge;
+        int frames;
+    };
+    // About ten seconds of moments.
+    static constexpr size_t moments_kept = 20;
+
+    float seconds(const int frames) const { return static_cast<float>(frames) * dt_; }
+
+    std::string line_of(const moment_t& moment) const
+    {
+        const vec3_t& at = moment.pose.position;
+        // Degrees to the right of the world's -Z.
+        const float heading = std::atan2(moment.pose.forward.x, -moment.pose.forward.z) * 180.0f / 3.14159265f;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "  %.1f s: at %.0f %.0f %.0f heading %.0f, %.1f km/h (%.1f allowed), %.0f cm off the middle and "
+                      "%.0f cm above it at point %zu of %zu, edge %d\n",
+                      seconds(moment.frame), at.x, at.y, at.z, heading, moment.speed * 3.6f, moment.allowed * 3.6f,
+                      moment.off_middle, moment.above, moment.point, points_, moment.edge);
+        return line;
+    }
+
+    float dt_;
+    float top_speed_;
+    // Frames from one kept moment to the next.
+    int stride_;
+    int frames_ = 0;
+    int still_ = 0;
+    int slowed_ = 0;
+    int standing_ = 0;
+    float fastest_ = 0.0f;
+    size_t points_ = 0;
+    moment_t newest_;
+    std::deque<moment_t> moments_;
+    std::vector<stretch_t> stretches_;
+};
 
 }  // namespace
 
@@ -489,6 +616,7 @@
 
 void drive_fixture_t::leave_yard_onto(std::vector<route_point_t>& route, truck_tracker_t& tracker, const int32_t entry)
 {
+    SCOPED_TRACE("leaving the yard by node " + std::to_string(entry));
     const vec3_t gate = roads_.network().nodes[entry].position;
     size_t join = 0;
     // The route is followed from its start until a point at least 35 m from the gate, the end of
@@ -575,14 +703,11 @@
     const int frames = static_cast<int>(seconds / dt);
     int shots = 0;
     float worst = 0.0f;
-    float fastest = 0.0f;
-    // Frames in a row the truck has stood still on its way: a stop the driver did not ask for (a
-    // police ticket, a snag) shows as a long one.
-    int standing = 0;
+    journey_t journey(dt, settings.top_speed);
     float waited = 0.0f;
     for (int i = 0; i < frames && !driver.arrived(); ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker.update()) << leg << ": the truck was not drawn at frame " << i;
+        ASSERT_TRUE(game_.frame()) << leg << ": the game ended at frame " << i << journey.text();
+        ASSERT_TRUE(tracker.update()) << leg << ": the truck was not drawn at frame " << i << journey.text();
         // As a careful driver, slowing behind what goes its way on the lane ahead and waiting behind it;
         // after 10 s of waiting it edges on at a walking pace (a knocked car stays where it is).
         const std::vector<drawn_vehicle_t> vehicles = drawn_vehicles();
@@ -597,11 +722,11 @@
             clear_speed = std::max(clear_speed, 1.5f);
         driver.cap_speed(clear_speed);
         driver.step(tracker.pose(), dt);
-        fastest = std::max(fastest, driver.speed());
+        journey.add(tracker.pose(), driver, clear_speed);
         // Only a stop while the way was clear counts; 3 s of it in a row fails the drive.
-        standing = std::fabs(driver.speed()) < 0.3f && !driver.arrived() && clear_speed > 0.0f ? standing + 1 : 0;
-        ASSERT_LT(standing * dt, 3.0f) << leg << ": the truck stood still at " << tracker.pose().position.x << " "
-                                       << tracker.pose().position.z << "; drawn: " << screen_text();
+        ASSERT_LT(journey.standing(), 3.0f)
+            << leg << ": the truck stood still at " << tracker.pose().position.x << " " << tracker.pose().position.z
+            << "; drawn: " << screen_text() << journey.text();
         const route_point_t& at = driver.nearest();
         const map_edge_t& edge = roads_.network().edges[at.edge];
         const vec3_t where = tracker.pose().position;
@@ -616,21 +741,22 @@
             // At a junction's arm the truck crosses onto the road while the arm's point is still the
             // nearest: a road's half width past the junction's bounds still counts as on it.
             ASSERT_TRUE(inside(edge, where, at.half_width))
-                << leg << ": off junction " << at.edge << " at " << where.x << " " << where.z;
+                << leg << ": off junction " << at.edge << " at " << where.x << " " << where.z << journey.text();
         } else if (past_end) {
-            ASSERT_TRUE(on_junction(where))
-                << leg << ": past the route's end, off the junctions at " << where.x << " " << where.z;
+            ASSERT_TRUE(on_junction(where)) << leg << ": past the route's end, off the junctions at " << where.x << " "
+                                            << where.z << journey.text();
         } else {
             // On a road, the worst distance from the road's middle is kept for the closing line,
             // and it may not exceed the point's half width.
             worst = std::max(worst, driver.off_middle());
             ASSERT_LE(driver.off_middle(), at.half_width)
                 << leg << ": off the road at " << where.x << " " << where.y << " " << where.z << " (edge " << at.edge
-                << ", point " << driver.nearest_index() << " of " << driver.route().size() << ")";
+                << ", point " << driver.nearest_index() << " of " << driver.route().size() << ")" << journey.text();
         }
         // Within 2.5 m of the road's height at the nearest point.
         ASSERT_LT(std::fabs(where.y - at.middle.y), 250.0f)
-            << leg << ": not on the road's surface at " << where.x << " " << where.y << " " << where.z;
+            << leg << ": not on the road's surface at " << where.x << " " << where.y << " " << where.z
+            << journey.text();
         // At most three screenshots, at frames 900, 2700 and 4500.
         if (i % 1800 == 900 && shots < 3) {
             tap("F10");
@@ -639,9 +765,9 @@
     }
     driver.release_keys();
     EXPECT_TRUE(driver.arrived()) << leg << ": not there after " << seconds << " s, at point " << driver.nearest_index()
-                                  << " of " << driver.route().size();
+                                  << " of " << driver.route().size() << journey.text();
     std::printf("%s: the truck kept within %.0f cm of the road's middle, at up to %.0f km/h\n", leg, worst,
-                fastest * 3.6f);
+                journey.fastest() * 3.6f);
 }
 
 void drive_fixture_t::manoeuvre(const std::vector<route_point_t>& line, truck_tracker_t& tracker, const bool backwards,
@@ -657,14 +783,19 @@
     // With a `done` predicate the manoeuvre ends when it holds, not when the line's end is
     // reached.
     const auto finished = [&] { return done ? done(tracker.pose()) : driver.arrived(); };
+    const char* const way = backwards ? "backing" : "going ahead";
+    journey_t journey(dt, settings.top_speed);
     for (int i = 0; i < static_cast<int>(seconds / dt) && !finished(); ++i) {
-        ASSERT_TRUE(game_.frame());
-        ASSERT_TRUE(tracker.update());
+        ASSERT_TRUE(game_.frame()) << way << ": the game ended at frame " << i << journey.text();
+        ASSERT_TRUE(tracker.update()) << way << ": the truck was not drawn at frame " << i << journey.text();
         driver.step(tracker.pose(), dt);
+        // A manoeuvre does not look out for vehicles, so its own top speed is always allowed.
+        journey.add(tracker.pose(), driver, settings.top_speed);
     }
     driver.release_keys();
     ASSERT_TRUE(finished()) << "the manoeuvre did not end, at " << tracker.pose().position.x << " "
-                            << tracker.pose().position.z;
+                            << tracker.pose().position.z << ", " << way << " with " << seconds << " s allowed"
+                            << journey.text();
 }
 
 void drive_fixture_t::hitch_nearest_waiting_trailer(truck_tracker_t& tracker)
@@ -700,20 +831,30 @@
     // Backing starts from the truck's position projected onto the trailer's line and ends 3 m
     // behind the kingpin.
     const vec3_t back_from = kingpin + along * (tracker.pose().position - kingpin).dot(along);
+    SCOPED_TRACE("backing under the trailer");
+    // The nearest the truck came to the kingpin tells a trailer it missed from a hitch key that did
+    // nothing.
+    float closest = ground_distance(tracker.pose().position, kingpin);
     manoeuvre(line_between(back_from, kingpin - along * 300.0f, edge), tracker, true, 120.0f,
               [&](const truck_pose_t& pose) {
+                  const float away = ground_distance(pose.position, kingpin);
+                  closest = std::min(closest, away);
                   // Within 1.5 m of the kingpin "t" is tapped each frame until the log reports the
                   // trailer hitched.
-                  if (ground_distance(pose.position, kingpin) < 150.0f)
+                  if (away < 150.0f)
                       tap("t");
                   return !engine_log_matching("hitched the trailer of job").empty();
               });
+    if (HasFatalFailure())
+        ADD_FAILURE() << "the truck came no nearer to the kingpin than " << closest
+                      << " cm; the hitch key is tapped within 150 cm of it";
 }
 
 void drive_fixture_t::pull_up_ahead(truck_tracker_t& tracker, const vec3_t& kingpin, const vec3_t& along,
                                     const int32_t edge)
 {
     const truck_pose_t start = tracker.pose();
+    SCOPED_TRACE("pulling up ahead of the trailer");
     const vec3_t pull_up = kingpin + along * 2400.0f;
     // The truck first drives straight along the trailer's direction to 2 m past the kingpin,
     // alongside it.
